When a text with an embedded zero character is stored in a record's fixed text field, the characters behind that zero are written too. A reader stops at the zero, so they are hidden leftovers that disappear the next time the record is read and rewritten. The field should hold the text up to its first zero and otherwise only zeros, as its description promises.

WriteFixedText clears the field with memset and then copies std::min(text.size(), fieldSize - 1) bytes from the string. That count comes from std::string::size, and a std::string may contain zero characters anywhere. The stored format has a different idea of length: ReadFixedText is declared to give the bytes up to the first zero. So the writer and the reader disagree as soon as a text contains a zero before the cut. The declaration of WriteFixedText also promises a zero-terminated text with the rest zeros, and the present copy breaks that promise for such a text.

Take the eight characters O, a, k, zero, H, i, l, l written into a 64-byte field. Today all eight are copied, so bytes 4 to 7 hold "Hill" behind the terminator at byte 3. Reading gives "Oak", and writing "Oak" back clears bytes 4 to 7. The same record therefore has different bytes after one load and save, although none of its visible values changed. With the new count, three characters are copied and the other 61 bytes are zero, so the first write already gives the bytes that every later rewrite gives.

I put the count into a small helper in the anonymous namespace, StoredTextLength, which first takes the limit from the text's size and fieldSize - 1, and then searches for a zero with strnlen inside that limit. The order matters, because the search then never leaves the string or counts more than the field can take. Calling strncpy with fieldSize - 1 would also stop at the first zero, but some compilers warn about it, and it would hide the rule inside the copy. Rejecting such a text is not an option either: the function returns void and has no way to report an error, and a text that is too long is already cut silently.

The guard for a field of size 0 has to stay, because fieldSize - 1 would wrap there. It moves into the helper, next to the subtraction it protects, and returns 0, so the copy that follows moves no bytes. The comment about clearing needs adjusting as well, since it speaks only of leftovers from an earlier, longer text and not of leftovers from the new text itself.

For texts without a zero the result stays the same: 100 ordinary characters in a 64-byte field still give 63 characters and a terminator. A text that begins with a zero now gives a field of zeros only. A test should compare the whole field, not just the text read back, because ReadFixedText gives "Oak" before and after the change. It should cover a zero in the middle, a zero at the front, and the ordinary long text. Starting from a buffer filled with nonzero bytes would pin down the clearing too.

@@ -31,6 +31,17 @@
 // Eight bytes of named fields plus the 64 bytes of `rest`; the stride between hero entries.
 constexpr size_t HeroEntrySize = 72;
 
+// How many characters of `text` go into a field of `fieldSize` bytes: those before its first zero,
+// because a reader stops there, and at most fieldSize - 1, which leaves room for the terminator.
+size_t StoredTextLength(const std::string& text, size_t fieldSize) {
+    // With a size of 0, fieldSize - 1 below would wrap to a huge count and the copy would overrun
+    // the field.
+    if (fieldSize == 0) return 0;
+    // The limit is taken first, so the search for a zero stays inside the text.
+    const size_t limit = std::min(text.size(), fieldSize - 1);
+    return strnlen(text.data(), limit);
+}
+
 }  // namespace
 
 // The length search stops at the field's end, so a field without a zero is not read past: a full
@@ -44,10 +55,11 @@
     // Clearing first supplies both the terminator and the padding, so no bytes of an earlier,
     // longer text remain behind the new one.
     std::memset(bytes, 0, fieldSize);
-    // With a size of 0, fieldSize - 1 below would wrap to a huge count and the copy would overrun
-    // the field.
-    if (fieldSize == 0) return;
-    std::memcpy(bytes, text.data(), std::min(text.size(), fieldSize - 1));
+    // A std::string may hold zeros of its own. What follows the first one is left out: no reader
+    // would give it back, and the next rewrite of the record would drop it, so the same record
+    // would be stored with different bytes.
+    const size_t length = StoredTextLength(text, fieldSize);
+    std::memcpy(bytes, text.data(), length);
 }
 
 // The fields follow each other without gaps: the rules end at 38 + 44 = 82, the slots at 82 + 6 *
